The sessions.list benchmark times one fixed host: 20 sessions, 300 projects and 100 policies. One figure per way of answering cannot tell us what the request pays for: the gateway's sessions, sessions of another gateway that it has to pass over, the projects or the policies. We want all three ways timed on several hosts that differ from today's in one of these numbers, with the numbers visible in the results. Today's host stays among them, though result names will get longer. A listing that fails in throughHandle should be reported as an error, not timed.

The benchmark fills one host, and its shape is fixed by three constants: sessionCount is 20, projectCount is 300 and policyCount is 100. The three benchmarks are registered without arguments, so a run prints one line for each of them. That line says how fast a listing is on this host, but it does not say which part of the host makes it slow or fast.

This matters because the constants stand for different kinds of work. The gateway's sessions have to be summarised and written into the answer. The projects and policies only sit in the configuration, and a good handler should hardly notice how many there are. If a lookup by project id were a walk over all projects for each session, the present figure would contain that cost, but nobody could see it there. Only a second host with more projects would show it.

There is also a kind of load that the present host lacks entirely. Every session entered gets the same clientGatewayId, so the listing never has to pass one over. I know that the session registry serves a gateway its own sessions and keeps those of the signed-in user in one map, so sessions of a second gateway probably cost something in the walk while adding nothing to the answer. That is worth a number of its own.

I therefore turn the constants into a small struct, HostSize, with the members sessions, otherSessions, projects and policies. It is read from the arguments of the benchmark and handed to the configuration builder, now called hostConfig, and to Host. The alternative of raising the constants to one larger host is simpler, but it again gives a single mixed figure and loses the host that is measured today. Separate benchmark functions per size would repeat the loops for no gain.

For the sizes I take today's host as the first and let every other one raise a single number. They are 200 sessions in place of 20, 200 sessions of the other gateway in place of none, 3000 projects in place of 300, and 1000 policies in place of 100. A full product of all values would give many more lines, and most of them would be hard to read. With one number changed at a time, comparing a line with the first one answers one question.

The first size must fill the host as it is filled now. With the arguments 20, 0, 300 and 100, the project loop makes project-0 to project-299 and gives every third one to the gateway, as before. The policy loop runs for index 0 to 98 and the gateway's own policy is the hundredth. The session loop runs over 20 + 0 indices, each of which counts as the gateway's own, so the project ids and titles come out the same. Session 7 gets (7 % 10) * 3, which is project-21, under both the present and the new lines.

For the size with 200 other sessions, the loop runs to 220. Index 7 is below 20 and is handled as just described. Index 27 is not below 20, so it gets (27 % 10) * 3 + 1, which is project-22, and workspaceGateway as its clientGatewayId. Project 22 is not a multiple of three, so it belongs to no gateway in the configuration. Under the present lines there is no session 27 at all, because the loop stops at 20.

The others keep "u-1" as owner on purpose. If they belonged to another user, the registry could drop them before the gateway is ever compared, and the size would measure something else. They also come after the gateway's own sessions in the loop, which keeps the indices, titles and dates of the own sessions independent of how many others there are.

Two limits follow from the arithmetic. The highest project number used is 27 for an own session and 28 for another one, so a host needs at least 29 projects, and the comment on the struct says so. The policies name a project by index, and with 1000 policies on 300 projects the present expression would name projects that do not exist. Taking the index modulo size.projects avoids that: policy 650 names project-50. For 100 policies on 300 projects the remainder equals the index, so nothing changes there.

Running several sizes also makes a weakness in throughHandle more serious. The plain and typed variants both look at response.result and report "the list failed", but throughHandle encodes whatever comes back. If the listing failed on one of the larger hosts, the short error answer would be timed and would probably look like a very fast listing. I check the result right after the call and, when it is missing, report the same text and leave the loop. The price is one test of an optional per iteration, which is nothing beside parsing and encoding.

I could instead make one listing before the loop in throughHandle, as the other two do through listed. That would catch a host that always fails, but not an answer that goes wrong later in the run. The check inside the loop covers both, and it leaves the measured work in the same order.

The plain and typed variants run at all the sizes as well, although only the number of the gateway's sessions should change the text they encode. I accept the extra time, because the point of these variants is to be compared with throughHandle, and that is easiest when a line with the same numbers stands beside each of its lines. Their figures at the sizes with more projects, policies or other sessions should also stay close to the first size, which is a useful sanity check on the run.

The result names do change. Where a run now prints throughHandle, it will print throughHandle/sessions:20/others:0/projects:300/policies:100 for the same host, and four more lines with other numbers. A filter that looks for the plain function name still matches, since the filter searches within the name, but anything that compares results by the exact name has to be pointed at the longer one. A full run also takes roughly five times as long, plus the time for filling the larger hosts, which happens before the loop and is not part of the figures.

The sizes are registered in one place through Apply, so the three benchmarks cannot drift apart. I write that helper as a generic lambda because the library's name for the registered benchmark type sits in an internal namespace in common versions, and I would rather not spell it. A captureless generic lambda converts to the function pointer that Apply takes, and it would also fit a std::function parameter.

There is no unit test for a benchmark, so the check is a run of it. I want to see fifteen lines, none of them marked with "the list failed", and the three with 20, 0, 300 and 100 in the range of the figures measured before the change on the same machine. The opening comment has to follow too, because it describes a single host and does not say that the ways of answering are only comparable at the same size.

@@ -1,5 +1,7 @@
-// "sessions.list" of a forwarded phone whose gateway has 20 sessions, on a host whose host.json
-// holds 300 projects and 100 policies. Ours: the request text parsed, answered through
+// "sessions.list" of a forwarded phone, on hosts of the sizes in hostSizes below. The first size
+// is a gateway with 20 sessions on a host whose host.json holds 300 projects and 100 policies;
+// each of the others raises one number. Three ways of answering are timed at every size, and
+// are to be compared at the same size. Ours: the request text parsed, answered through
 // HostController::handle and the response written as text. Plain: the same request text parsed
 // and the same response written from its JSON document, without the controller; the controller
 // hands its result over already written, so the plain side holds the result as a document to
@@ -33,28 +35,45 @@
 // entering the sessions is not measured. Host::run drives each coroutine to its end on the calling
 // thread. The plain and typed variants call the controller once through listed, then reuse that
 // answer in every iteration.
-constexpr int sessionCount = 20;
-constexpr int projectCount = 300;
-constexpr int policyCount = 100;
-
-Ambrel::Host::HostConfig largeConfig()
+
+// What a host is filled with, read from the arguments of a benchmark in the order of the
+// members. enterSessions uses projects up to number 28, so a size needs at least 29 of them.
+struct HostSize {
+    // Sessions of the requesting phone's gateway, which the answer lists.
+    int sessions;
+    // Sessions of the same user under another gateway, which the answer leaves out.
+    int otherSessions;
+    int projects;
+    // Counts the gateway's own policy too, so it is at least 1.
+    int policies;
+
+    static HostSize of(const benchmark::State& state)
+    {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    }
+};
+
+Ambrel::Host::HostConfig hostConfig(const HostSize& size)
 {
     Ambrel::Host::HostConfig config;
-    for (int index = 0; index < projectCount; ++index) {
+    for (int index = 0; index < size.projects; ++index) {
         Ambrel::Host::Project project;
         project.id = "project-" + std::to_string(index);
         project.name = "Project " + std::to_string(index);
         project.path = "/srv/projects/" + project.id;
-        // Projects 0, 3, 6 and so on up to 297 belong to the gateway, 100 of the 300.
+        // Projects 0, 3, 6 and so on belong to the gateway, 100 of 300.
         // enterSessions relies on this step of three when it picks project ids.
         if (index % 3 == 0)
             project.clientGatewayId = gateway;
         config.projects.push_back(std::move(project));
     }
-    // Stops at 99 policies, because the gateway's own policy below is the hundredth.
-    for (int index = 0; index + 1 < policyCount; ++index) {
+    // Stops one short of the number, because the gateway's own policy below is the last.
+    for (int index = 0; index + 1 < size.policies; ++index) {
         Ambrel::Host::DevicePolicy policy;
-        policy.projectAccess["project-" + std::to_string(index)] = AmbrelProtocol::AccessLevel::View;
+        // Starts over at project-0 when there are more policies than projects, so that each
+        // policy names a project of the host.
+        policy.projectAccess["project-" + std::to_string(index % size.projects)] = AmbrelProtocol::AccessLevel::View;
         config.policies[Foundation::newUUIDText()] = policy;
     }
     Ambrel::Host::DevicePolicy gatewayPolicy;
@@ -66,15 +85,15 @@
 // Keeps the context, the folder and the harness together for one benchmark. The context is
 // declared first, so it is destroyed last, after the harness that uses its executor.
 struct Host {
-    Host()
+    explicit Host(const HostSize& size)
         : folder(std::filesystem::temp_directory_path() / ("ambrel-dispatch-bench-" + std::to_string(::getpid())))
     {
         // The folder exists before the harness is given its path, and the harness exists before
         // enterSessions uses it.
         std::filesystem::create_directories(folder);
         harness = std::make_unique<Harness>(
-            context.get_executor(), folder, AmbrelProtocol::MacRole::Proxy, std::nullopt, largeConfig());
-        run(enterSessions());
+            context.get_executor(), folder, AmbrelProtocol::MacRole::Proxy, std::nullopt, hostConfig(size));
+        run(enterSessions(size));
     }
     ~Host()
     {
@@ -83,24 +102,28 @@
         std::filesystem::remove_all(folder);
     }
 
-    asio::awaitable<void> enterSessions()
+    asio::awaitable<void> enterSessions(HostSize size)
     {
         auto& sessions = *harness->sessions;
         auto signIn = sessions.setCurrentUserId(std::string("u-1"));
         // Awaited before the loop, so the user is set when the first session, owned by the same
         // "u-1", is entered.
         co_await Platform::onStrand(sessions.strand(), std::move(signIn));
-        for (int index = 0; index < sessionCount; ++index) {
+        // The gateway's own sessions come first, so they are the same however many others follow.
+        for (int index = 0; index < size.sessions + size.otherSessions; ++index) {
+            const bool own = index < size.sessions;
             Ambrel::Store::SessionFile file;
             file.record.id = Foundation::newUUIDText();
-            // Gives multiples of three from 0 to 27, all projects of the gateway in largeConfig.
-            // Sessions 7 and 17 both get project-21, so each of the ten projects holds two
-            // sessions.
-            file.record.projectId = "project-" + std::to_string((index % 10) * 3);
+            // Gives the gateway's sessions multiples of three from 0 to 27, all projects of the
+            // gateway in hostConfig. Of 20 sessions, 7 and 17 both get project-21, so each of the
+            // ten projects holds two. The others get the project after such a one, which belongs
+            // to no gateway.
+            file.record.projectId = "project-" + std::to_string((index % 10) * 3 + (own ? 0 : 1));
             file.record.agentId = "claude";
             file.record.title = "Session " + std::to_string(index);
+            // The same owner for all, so that only the gateway keeps the others out of the answer.
             file.record.ownerUserId = "u-1";
-            file.record.clientGatewayId = gateway;
+            file.record.clientGatewayId = own ? gateway : workspaceGateway;
             file.record.updatedAt = Foundation::Date{1'700'000'000.0 + index};
             Ambrel::Host::Project project;
             // Has to be read before file is moved into enterSession below.
@@ -136,13 +159,18 @@
 
 void throughHandle(benchmark::State& state)
 {
-    Host host;
+    Host host(HostSize::of(state));
     const auto requester = device(via(gateway));
     for (auto _ : state) {
         // The request is decoded anew each time, since handle takes it by move and the parsing is
         // part of the measured work.
         auto call = Foundation::decodeJSON<RPCRequest>(requestText, DateForm::MillisecondsSince1970);
         const RPCResponse response = host.run(host.harness->handle(std::move(call), requester));
+        // An error answer is short and would pass for a fast listing.
+        if (!response.result) {
+            state.SkipWithError("the list failed");
+            break;
+        }
         benchmark::DoNotOptimize(Foundation::encodeJSONText(response, DateForm::MillisecondsSince1970));
     }
     state.SetItemsProcessed(state.iterations());
@@ -157,7 +185,7 @@
 
 void plainParseAndEncode(benchmark::State& state)
 {
-    Host host;
+    Host host(HostSize::of(state));
     RPCResponse response = listed(host);
     // The parsed copy replaces the written result once, outside the loop, so each iteration
     // encodes from a document. After an error the loop body does not run.
@@ -174,7 +202,7 @@
 
 void typedParseAndEncode(benchmark::State& state)
 {
-    Host host;
+    Host host(HostSize::of(state));
     const RPCResponse response = listed(host);
     // The return is needed here, because the decoding below dereferences the result.
     if (!response.result) {
@@ -192,8 +220,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(throughHandle);
-BENCHMARK(plainParseAndEncode);
-BENCHMARK(typedParseAndEncode);
+// The sizes every benchmark runs at, in the order of HostSize's members. Each one after the first
+// raises a single number of the first, so a difference between the two comes from that number.
+// The lambda is generic so that the library's internal type of a registered benchmark need not be
+// named.
+constexpr auto hostSizes = [](auto* registered) {
+    registered->ArgNames({"sessions", "others", "projects", "policies"});
+    registered->Args({20, 0, 300, 100});
+    registered->Args({200, 0, 300, 100});
+    registered->Args({20, 200, 300, 100});
+    registered->Args({20, 0, 3000, 100});
+    registered->Args({20, 0, 300, 1000});
+};
+
+BENCHMARK(throughHandle)->Apply(hostSizes);
+BENCHMARK(plainParseAndEncode)->Apply(hostSizes);
+BENCHMARK(typedParseAndEncode)->Apply(hostSizes);
 
 } // namespace
